In the form data fuzz target, the check of the client's pairs searches again from the first pair for every name, so inputs with many distinct names take quadratic time. It also builds a throwaway string per pair. Make this check cheaper, with the same checks and failure texts, so that runs cover more inputs.

For every pair, CheckClientForm needs the position of the first pair with the same name, because the first value of a name wins. Today it sets first to 0 and steps forward until the names match. With n distinct names, pair i costs i failed comparisons, which adds up to n(n-1)/2. A fuzzer easily produces inputs of many short texts, and then this search probably outweighs the parser work that the target is meant to exercise. The body is also assembled through a temporary that holds the escaped name, the '=' and the escaped value, and that temporary is then copied into body.

I keep a hash map from name to first position and fill it in the same loop that checks the pairs. emplace does nothing when the key already exists, so the entry it returns always holds the earliest position, which is what the search finds. Asking the FormData index for the position would be wrong, since the target must work out its expectation independently of the parser. The keys can be string_view because pairs is a const reference and nothing in the function changes it, so the map copies no names. For the body, I append the three parts directly.

Take the names "a", "b", "a". The present search gives first as 0, 1 and 0, with one failed comparison for "b". The map gives the same 0, 1 and 0: the third emplace finds "a" already stored with 0. With 1,000 distinct names, the search makes 499,500 failed comparisons, while the map needs 1,000 emplace calls. An empty name is an ordinary key, and an empty pairs list skips the loop as before.

The ZQ_FUZZ_CHECK conditions stay word for word, because the macro prints the condition text when a check fails. Repeated names are still checked once per pair, so no check is lost. A useful seed input has a repeated name with two different values, a repeated empty name and a long run of distinct names, because it pins down both the first-wins rule and the case that is slow today.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -79,15 +80,22 @@
   std::string body;
   for (const auto& pair : pairs) {
     if (!body.empty()) body += '&';
-    body += BaseBlogCmd::UrlEscape(pair.first) + "=" + BaseBlogCmd::UrlEscape(pair.second);
+    body += BaseBlogCmd::UrlEscape(pair.first);
+    body += '=';
+    body += BaseBlogCmd::UrlEscape(pair.second);
   }
   const FormData form = FormData::Parse(body);
   // A pair is left out only when it is empty: an empty name with an empty value still
   // writes "=".
   ZQ_FUZZ_CHECK(form.size() == pairs.size());
+  // The position of each name's first pair, filled as the loop meets the names: a search
+  // from the front for every pair would be quadratic in the number of distinct names.
+  // The keys view the names in pairs, which does not change here.
+  std::unordered_map<std::string_view, size_t> first_of;
+  first_of.reserve(pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
-    size_t first = 0;
-    while (pairs[first].first != pairs[i].first) ++first;
+    // emplace keeps the position of an earlier pair with the same name.
+    const size_t first = first_of.emplace(pairs[i].first, i).first->second;
     const std::string* value = form.Find(pairs[i].first);
     ZQ_FUZZ_CHECK(value != nullptr && *value == pairs[first].second);
     int32_t expected = 0, got = 0;
